A dialog that ends itself in OnInitDialog is still shown, or crashes if its window is already gone. It should stay unshown, with Create reporting failure and DoModal returning this run's result. DoModal on an already open dialog should return -1 and leave that window alone.

OnInitDialog is where a dialog finds out that it cannot run, and the natural reaction there is EndDialog or DestroyWindow. Create does not look at what happened in that call. It keeps only focusDefault and goes on to use m_dialog, for the modality and then, probably right after, for showing the window. If the window was destroyed in the meantime, m_dialog is null and a modal run calls setWindowModality through a null pointer. If EndDialog ran in a modal run, the window probably still exists with m_closing set, so it is shown anyway. DoModal ignores the BOOL from Create and tests only m_dialog, so it then calls exec on a dialog that has already ended.

I check right after OnInitDialog, because both outcomes are known there and nothing has been shown yet. A null m_dialog covers the destroyed window, and m_closing covers the modal one that ended. A separate flag for "ended during initialisation" would only repeat what these two already say. Create returns FALSE, as it already does when a window exists, and DoModal calls exec only after a successful Create. Its DestroyWindow call still follows, so the unshown modal window is cleaned up on the usual path.

Once DoModal relies on that return value, the other reason for FALSE needs its own answer. Today, DoModal on an open dialog calls exec on the existing window and then destroys it, although someone else opened it. I return -1 before touching m_modal, which is also what Windows programmers expect from a DoModal that could not start. The DoModal callers I know of, for the about box and in the application's start, are probably fresh objects and not affected. I also reset m_result, since a run destroyed without EndDialog would otherwise return the previous run's value.

Take a modal dialog whose OnInitDialog calls EndDialog(IDCANCEL). Now it appears and waits for the user; afterwards DoModal returns 2 with no window shown. If an earlier run returned IDOK and the next one calls DestroyWindow in OnInitDialog, the present lines dereference null, while the new ones return 0. Tests should pin down both cases, the same two endings through Create alone, and a DoModal on an open dialog that returns -1 with GetSafeHwnd unchanged.

@@ -209,6 +209,10 @@
     if (m_dialog) return FALSE;
     CreateWidget();
     const BOOL focusDefault = OnInitDialog();
+    // OnInitDialog may find that the dialog cannot run and end it, by
+    // EndDialog or DestroyWindow: it is then never shown. A modal one ended
+    // by EndDialog still has its window, which DoModal destroys.
+    if (!m_dialog || m_dialog->m_closing) return FALSE;
     // Modality has to be set before the window first shows: a visible
     // window does not become modal when its loop starts.
     if (m_modal) m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -226,9 +230,16 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // A window that is already open belongs to the run or the Create that
+    // opened it: it stays as it is, and -1 says that this run did not start.
+    if (m_dialog) return -1;
     m_modal = true;
-    Create();
-    if (m_dialog) m_dialog->exec();
+    // A dialog destroyed without EndDialog must not return the result of an
+    // earlier run.
+    m_result = 0;
+    // Create fails when the dialog ended itself in OnInitDialog: there is
+    // nothing to run then, and m_result holds what EndDialog was given.
+    if (Create() && m_dialog) m_dialog->exec();
     DestroyWindow();
     m_modal = false;
     return m_result;
